The DecodeBody tests leave part of the documented codec order unchecked. No case sets a byte-order mark against a header charset or a meta tag, only the little-endian mark is tried, and a declared name that no converter knows is not covered. The table also accepts stray U+FFFD characters around the expected text, although its bodies are all well formed. Please cover these situations, and make well-formed bodies fail if anything in them is replaced. DeclaredCharset should also be checked for an empty body, a declaration without an encoding, and a meta tag behind a byte-order mark. DecodeBody's behaviour must not change.

The contract of DecodeBody is an ordered list. The header charset comes first, then the name from an XML declaration or meta tag, then a byte-order mark, then UTF-8, and a name that no converter knows counts as none. The comment at the top of the tests describes this more loosely: it says a known header charset beats a declaration, and that otherwise "a declaration, meta tag, byte-order mark or UTF-8 decides". That sentence gives the sources without saying that a declaration outranks a mark. The one row for a mark carries no header and no declared name, so it shows that a mark is honoured but not where it ranks.

The second weakness is the check itself. The loop only asks whether the decoded text contains the expected substring. Suppose a decoder turned the body of the "default UTF-8" row into "<t>ニュース</t>" followed by a U+FFFD. The present check finds the substring and passes. Every body in that table is valid in the codec its row is meant to select, so a replacement character there is always a fault. I want the same input to fail, which takes a second expectation that U+FFFD is absent. The loop also spells out the DecodeBody call twice, once for the check and once for the failure message, which is evaluated only when a row fails, and a single decoded value serves both.

I put both expectations into a helper, expectClean, because two tables now need them. Adding the U+FFFD check to the existing loop and copying that loop for the new table would also work, but the copies could drift apart. The test for undecodable bytes keeps its own loop, since its rows expect U+FFFD and the helper would reject them. I also considered comparing whole strings instead of substrings. That would settle whether a leading mark stays in the text as U+FEFF, which the documented contract does not say, so I keep the substring check and add only the narrower condition.

To rank the mark against the other sources I need a body on which the two candidates give different text. A UTF-8 mark in front of "caf\xe9" does this. With the header windows-1252, the three mark bytes become ordinary characters, the byte e9 becomes "é", and the text contains "café". If the mark won instead, UTF-8 would be chosen, e9 would have no continuation byte after it, and the result would hold "caf" followed by U+FFFD. Both expectations in expectClean would then fail. No row in the present table combines a mark with a header, so that mistake could go unnoticed today. A single-byte code page suits this better than EUC-JP, because the mark bytes cannot pair up with the bytes that follow them.

The same bytes behind a meta tag that names windows-1252, with no header, rank the declared name above the mark. I use a meta tag here rather than an XML declaration because the contract only says that the name is looked for near the start. Whether an XML declaration is still recognised when a mark precedes it would have to be checked in the implementation, and I do not want a test to rest on a guess.

Unknown names need a row for each place they can appear. The table already has an unknown header charset falling through to an EUC-JP declaration. I add an unknown header charset over a marked UTF-16 body, where the mark has to decide, and an unknown name in an XML declaration and in a meta tag, where UTF-8 has to decide. One more row has unknown names in both the header and the declaration. A declaration with no encoding at all belongs in the same table, since it too must lead to UTF-8.

For the big-endian mark I replace the local encoder with a small utf16 helper that takes the encoding, the mark in hex and the text. Writing the mark as "fffe" or "feff" keeps the exact bytes readable in the row, which would be lost if the encoder produced the mark itself. The comment about the mark being the only thing that can select UTF-16 moves to these rows and no longer speaks of little-endian alone.

DeclaredCharset gets matching cases of its own. An XML declaration without an encoding and an empty body must both give an empty name, and a meta tag directly behind a UTF-8 mark must still give "windows-1252". This last case also helps with diagnosis: if the corresponding DecodeBody row ever fails, it shows whether the name was not found or was found and ranked wrongly.

These expectations follow from the documented contract and from names the tests already use, such as windows-1252 and no-such-code, so they should hold for the program as it stands. The top comment needs rewriting too, so that it states the order and says that well-formed bodies decode without U+FFFD.

@@ -1,8 +1,10 @@
 /*
  * Checks that DecodeBody picks a codec for fetched bytes and that DeclaredCharset finds a declared
  * name near the start. Table rows give a body, a header charset and a substring the decoded text
- * must contain. Together they show that a known header charset beats a declaration. Without one, a
- * declaration, meta tag, byte-order mark or UTF-8 decides, and bad bytes become U+FFFD.
+ * must contain. Together they show that a known header charset beats a declaration or a byte-order
+ * mark. Without one, a declaration or meta tag decides, then a byte-order mark, then UTF-8, and a
+ * name that no converter knows is passed over. Well-formed bodies decode without any U+FFFD, and
+ * bad bytes become U+FFFD.
  */
 #include "feeds/text_decoding.h"
 
@@ -15,6 +17,8 @@
 const QByteArray kCp932 = QByteArray::fromHex("836a8385815b83588740" "8160");
 const QString kNews = QStringLiteral("ニュース①～");
 const QByteArray kEucJp = QByteArray::fromHex("a5cba5e5a1bca5b9"); // "ニュース"
+const QString kMarkup = QStringLiteral("<t>ニュース</t>");
+const QByteArray kUtf8Mark = QByteArray::fromHex("efbbbf");
 
 // Only the declaration names the codec, unless a header is also given.
 QByteArray xml(const char* encoding, const QByteArray& text)
@@ -29,12 +33,23 @@
     QString contains;
 };
 
+// The text in UTF-16, behind the byte-order mark given in hex.
+QByteArray utf16(QStringConverter::Encoding encoding, const char* markHex, const QString& text)
+{
+    QStringEncoder encoder(encoding);
+    return QByteArray::fromHex(markHex) + QByteArray(encoder(text));
+}
+
+// For a row whose body is well formed: the expected text is there and nothing was replaced.
+void expectClean(const Case& c)
+{
+    const QString text = DecodeBody(c.body, c.header);
+    EXPECT_TRUE(text.contains(c.contains)) << c.what << ": " << text.toStdString();
+    EXPECT_FALSE(text.contains(QChar(0xFFFD))) << c.what << ": " << text.toStdString();
+}
+
 TEST(DecodeBody, FollowsHeaderDeclarationMarkAndDefault)
 {
-    QStringEncoder toUtf16(QStringConverter::Utf16LE);
-    // With no header or declaration, only the little-endian byte-order mark can select UTF-16
-    // here.
-    const QByteArray utf16 = QByteArray::fromHex("fffe") + QByteArray(toUtf16(QStringLiteral("<t>ニュース</t>")));
     // The header row set against a UTF-8 declaration, and the unknown header row set against
     // EUC-JP, fix which source wins.
     const Case cases[] = {
@@ -47,12 +62,31 @@
         {"meta http-equiv",
          "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=x-sjis\">" + kCp932, {}, kNews},
         {"unknown header charset falls through", xml("EUC-JP", kEucJp), "no-such-code", QStringLiteral("ニュース")},
-        {"byte-order mark", utf16, {}, QStringLiteral("<t>ニュース</t>")},
-        {"default UTF-8", QStringLiteral("<t>ニュース</t>").toUtf8(), {}, QStringLiteral("<t>ニュース</t>")},
+        // With no header or declaration, only the byte-order mark can select UTF-16 here.
+        {"little-endian byte-order mark", utf16(QStringConverter::Utf16LE, "fffe", kMarkup), {}, kMarkup},
+        {"big-endian byte-order mark", utf16(QStringConverter::Utf16BE, "feff", kMarkup), {}, kMarkup},
+        {"default UTF-8", kMarkup.toUtf8(), {}, kMarkup},
         {"single-byte code page", "<t>caf\xe9</t>", "windows-1252", QStringLiteral("café")},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(DecodeBody(c.body, c.header).contains(c.contains)) << c.what << ": " << DecodeBody(c.body, c.header).toStdString();
+        expectClean(c);
+}
+
+TEST(DecodeBody, TakesTheFirstSourceThatNamesAKnownCharset)
+{
+    const QByteArray news = kNews.toUtf8();
+    // In the first two rows the mark alone would select UTF-8, where the lone e9 is a bad byte.
+    const Case cases[] = {
+        {"header before mark", kUtf8Mark + "<t>caf\xe9</t>", "windows-1252", QStringLiteral("café")},
+        {"meta tag before mark", kUtf8Mark + "<meta charset=\"windows-1252\">caf\xe9", {}, QStringLiteral("café")},
+        {"unknown header, then mark", utf16(QStringConverter::Utf16LE, "fffe", kMarkup), "no-such-code", kMarkup},
+        {"unknown declaration, then UTF-8", xml("no-such-code", news), {}, kNews},
+        {"unknown meta tag, then UTF-8", "<meta charset=\"no-such-code\">" + news, {}, kNews},
+        {"unknown header and declaration, then UTF-8", xml("no-such-code", news), "no-such-code", kNews},
+        {"declaration without encoding, then UTF-8", "<?xml version=\"1.0\"?><t>" + news + "</t>", {}, kNews},
+    };
+    for (const Case& c : cases)
+        expectClean(c);
 }
 
 TEST(DecodeBody, TurnsUndecodableBytesIntoReplacementCharacters)
@@ -80,6 +114,10 @@
     EXPECT_EQ(DeclaredCharset("<?xml version='1.0' encoding='utf-8'?>"), "utf-8");
     EXPECT_EQ(DeclaredCharset("<meta http-equiv=\"content-type\" content=\"text/html;charset=Shift_JIS\">"), "Shift_JIS");
     EXPECT_EQ(DeclaredCharset("<p>charset=EUC-JP</p>"), "");
+    EXPECT_EQ(DeclaredCharset("<?xml version=\"1.0\"?><t>x</t>"), "");
+    EXPECT_EQ(DeclaredCharset(QByteArray()), "");
+    // A byte-order mark does not hide the tag behind it.
+    EXPECT_EQ(DeclaredCharset(kUtf8Mark + "<meta charset=\"windows-1252\">"), "windows-1252");
     // 9000 leading spaces push the tag past the part of the start that is scanned.
     EXPECT_EQ(DeclaredCharset(QByteArray(9000, ' ') + "<meta charset=\"EUC-JP\">"), "");
 }
